The comparison table prints each ratio as a single number and judges it against its goal as though that number were exact. On a shared machine, a ratio just past its goal can land on the other side in the next run, and the table gives no hint of this. Show next to each measured ratio how far the run's own sampling noise could move it, when there are enough samples to tell. Where a judged goal falls inside that noise, say so in the result and in the closing summary. The number of missed goals that is printed and returned must stay as it is.

For each comparison, `printTable` takes the median of both cases, divides one by the other and tests the quotient against `k.goal`. The result is `met` or `MISSED`, and nothing in the row says how firm that word is. The only hint of noise is the spread computed by `spreadPercent`, which belongs to a single case. A reader cannot turn two such percentages into an uncertainty for a ratio.

The cause is that only the two medians reach the comparison. The samples behind them are still in `PeerCase::samples` when the table is printed, so the information exists and is simply dropped. No extra measuring is needed, and neither `PeerCase` nor `HarnessOptions` needs a new field.

Combining the two quartile spreads into an error bar would be the cheapest answer, but I decide against it. The harness samples round after round so that a burst of load falls on all cases alike. A burst that doubles both times in the same round widens both spreads and leaves the ratio alone. Adding the spreads would report noise that the round-robin order has already cancelled.

Instead I use a bootstrap. From the n rounds of the run I draw n positions with replacement, take both medians over those same positions and form their ratio. I repeat that 2000 times and sort the ratios. Cutting one fortieth off each end leaves the middle 95 per cent as the range. This needs no assumption about the shape of the noise, and it works on the statistic that is actually printed, the ratio of medians.

Drawing the same positions for both cases is only right when position i means the same round in both. That holds for two cases timed by the harness with equally many samples. An external case brings samples from its owner, whose order has nothing to do with the rounds, so such a pair has to be drawn independently. The same applies when the counts differ. The pairing makes the order of `samples` meaningful, so I note that where the samples are stored and in the comment of `medianSeconds`, which already sorts a copy.

A small example shows what the pairing buys. Suppose ours alternates between 2 ms and 4 ms over 15 rounds, and the peer takes 3 ms and 6 ms in the same rounds. The present lines print a speed of 1.50. In the new lines, every redraw gives a peer median of exactly 1.5 times ours, so the range is 1.50 to 1.50, however wild the single cases look. Independent draws would mix 3 ms against 4 ms and 6 ms against 2 ms, and would suggest a doubt that the data does not support.

The opposite example is a goal that is really in doubt. Ours takes 2 ms in all 15 rounds, while the peer takes 2.2 ms in eight of them and 1.8 ms in seven, with a goal of 1.00. The peer's median is 2.2 ms, so today the row says speed 1.10 and `met`. Among the redraws a large share, far more than one in forty, have a median of 1.8 ms and hence a ratio of 0.90. The range becomes 0.90 to 1.10, and the result reads `met, within noise`.

I call a verdict within noise when the two ends of the range would be judged differently. Using the same goal test for the ratio and for both ends keeps the bounds consistent: a peer ratio equal to its goal still counts as met, and so does a floor ratio equal to its goal. For that reason the division and the test each become one small function, instead of being written out again for the range.

The count of missed goals must not change its meaning. `printTable` is documented to return the number of goals missed, and a caller may turn that into an exit status. A missed goal within noise therefore still increments `missed` and still begins with `MISSED` in the table. The doubt goes into the wording and into one extra closing line, which appears only when at least one verdict is affected.

With few samples the bootstrap flatters itself, because there is little to redraw. The span from the smallest to the largest sample covers the true median with a probability of 1 - 2/2^n, which is 93.75 per cent for five samples and about 96.9 per cent for six. Six is thus the first count at which a 95 per cent statement is possible at all. Below that on either side the range column shows a dash and the result is judged as it is now, so a run with `--rounds 3` keeps its plain verdicts.

The printed output should be reproducible from the same samples, so the generator starts from its default seed for every comparison. I take the remainder of `std::mt19937` output instead of using `std::uniform_int_distribution`, because the standard fixes the former's sequence but not the latter's mapping. The bias of the remainder is negligible for sample counts of this size.

There are two numerical corners. An external sample could be zero, and a redraw made mostly of such samples would have a zero median, so I skip any redraw in which either median is not positive. The list of ratios starts with the measured ratio itself, so it can never be empty. A percentile range can in rare cases miss the measured value, so I widen the range to include it; a ratio printed outside its own range would only confuse the reader.

The median arithmetic is now needed for redrawn vectors as well as for a whole case. I move the middle-value logic into a helper for sorted data that `medianSeconds`, `spreadPercent` and the redraws share. `spreadPercent` already has a sorted copy at hand, so it no longer sorts a second time. An empty vector still yields 0.0, which `printTable` reads as not measured.

The table gains a column, so the heading, the separator and the not measured row have to gain it too. A test should pin down the proportional case with its 1.50 to 1.50 range, and the 0.90 to 1.10 case with a return value of 0. Swapping the eight and the seven should give 0.90, `MISSED, within noise` and a return value of 1. With `judgeGoals` off, the range should still appear while the result stays `not judged` and the closing line about noise is absent.

@@ -1,4 +1,5 @@
-// peer_harness.cpp - calibration, round-robin sampling, medians and the printed table.
+// peer_harness.cpp - calibration, round-robin sampling, medians, ratio ranges and the printed
+// tables.
 #include "peer_harness.h"
 
 #include "osmesa_context.h"
@@ -10,10 +11,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times the samples of a comparison are redrawn to find the range of its ratio.
+constexpr int kRedraws = 2000;
+// One redrawn ratio in this many is cut off at each end of the range; 40 leaves the middle 95%.
+constexpr std::size_t kRangeTail = 40;
+// With fewer samples on either side no range is given: even the span from the smallest to the
+// largest of five samples holds the true median in less than 95% of all runs.
+constexpr std::size_t kMinRangeSamples = 6;
 
 // Runs `batches` batches and returns the wall time in seconds. `prepare` and the warm-up batch
 // finish before the clock starts, and they happen on each call, so calibration and sampling see
@@ -26,6 +36,14 @@
     c.run(batches);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     return elapsed.count();
+}
+
+// The median of values in ascending order. An even count averages the two middle values, and no
+// values at all give 0.0.
+double medianOfSorted(const std::vector<double>& s) {
+    if (s.empty()) return 0.0;
+    const std::size_t n = s.size();
+    return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2.0;
 }
 
 // The pointer leads into `cases`, so it lasts only while the vector is not resized. With duplicate
@@ -74,8 +92,82 @@
     std::sort(s.begin(), s.end());
     // Quartiles are picked by index without interpolation: 15 samples use s[3] and s[11].
     const double q1 = s[s.size() / 4], q3 = s[(3 * s.size()) / 4];
-    const double m = medianSeconds(c);
+    const double m = medianOfSorted(s);
     return m > 0 ? 100.0 * (q3 - q1) / m : 0.0;
+}
+
+// The ratio of a comparison from the two times. The division is turned round by kind. Ours at 2 ms
+// against a peer at 3 ms is speed 1.50; ours at 3 ms against a floor at 2 ms is time 1.50.
+double comparisonRatio(bool peer, double ours, double other) {
+    return peer ? other / ours : ours / other;
+}
+
+// Goals are lower bounds for peers and upper bounds for floors; the bound itself is good enough.
+bool goalMet(bool peer, double ratio, double goal) {
+    return peer ? ratio >= goal : ratio <= goal;
+}
+
+// How far the noise of this run could have moved a ratio.
+struct RatioRange {
+    bool known = false;  // false: too few samples to tell
+    double low = 0.0, high = 0.0;
+};
+
+// Fills `picks` with random positions below its own size; a position may come up repeatedly. The
+// plain remainder is used because the standard library's distributions differ between platforms.
+void drawPicks(std::mt19937& rng, std::vector<std::size_t>& picks) {
+    for (std::size_t& p : picks) p = rng() % picks.size();
+}
+
+// The median of the samples at the picked positions. `scratch` only saves allocations.
+double medianOfPicks(const std::vector<double>& samples, const std::vector<std::size_t>& picks,
+                     std::vector<double>& scratch) {
+    scratch.clear();
+    for (const std::size_t p : picks) scratch.push_back(samples[p]);
+    std::sort(scratch.begin(), scratch.end());
+    return medianOfSorted(scratch);
+}
+
+// Bootstrap: redraws the samples with replacement many times and takes the middle part of the
+// ratios that result. `ratio` is the one measured from all samples; it always lies in the range.
+RatioRange ratioRange(const PeerCase& ours, const PeerCase& other, bool peer, double ratio) {
+    RatioRange range;
+    if (std::min(ours.samples.size(), other.samples.size()) < kMinRangeSamples) return range;
+    // Two timed cases were sampled in the same rounds, so whole rounds are redrawn: a burst of load
+    // that slowed both then cancels out, as it does in the ratio. External samples belong to no
+    // round and are drawn on their own.
+    const bool sameRounds =
+        !ours.external && !other.external && ours.samples.size() == other.samples.size();
+    // The default seed each time, so that equal samples always print an equal range.
+    std::mt19937 rng;
+    std::vector<std::size_t> oursPicks(ours.samples.size()), otherPicks(other.samples.size());
+    std::vector<double> scratch;
+    // Starting with the measured ratio keeps the list from ever being empty.
+    std::vector<double> ratios(1, ratio);
+    for (int i = 0; i < kRedraws; ++i) {
+        drawPicks(rng, oursPicks);
+        if (sameRounds)
+            otherPicks = oursPicks;
+        else
+            drawPicks(rng, otherPicks);
+        const double ma = medianOfPicks(ours.samples, oursPicks, scratch);
+        const double mb = medianOfPicks(other.samples, otherPicks, scratch);
+        // External samples may hold zeros, which give no ratio.
+        if (ma > 0 && mb > 0) ratios.push_back(comparisonRatio(peer, ma, mb));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / kRangeTail;
+    range.known = true;
+    range.low = std::min(ratio, ratios[cut]);
+    range.high = std::max(ratio, ratios[ratios.size() - 1 - cut]);
+    return range;
+}
+
+std::string formatRange(const RatioRange& range) {
+    if (!range.known) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f to %.2f", range.low, range.high);
+    return buf;
 }
 
 // Whether a key starts with one of the comma-separated prefixes (all keys when there are none).
@@ -98,14 +190,12 @@
 
 }  // namespace
 
-// Sorts a copy, so the samples stay in the order taken. An even count averages the two middle
-// values. The 0.0 for no samples is what printTable reads as "not measured".
+// Sorts a copy, so the samples stay in the order taken, which ratioRange needs to match up the
+// rounds. The 0.0 for no samples is what printTable reads as "not measured".
 double medianSeconds(const PeerCase& c) {
-    if (c.samples.empty()) return 0.0;
     std::vector<double> s = c.samples;
     std::sort(s.begin(), s.end());
-    const std::size_t n = s.size();
-    return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2.0;
+    return medianOfSorted(s);
 }
 
 void runCases(std::vector<PeerCase>& cases, const HarnessOptions& options) {
@@ -147,7 +237,8 @@
             const double t = timeBatches(c, c.batchesPerSample);
             // Stores seconds per item, the unit external samples use as well, so the two can be
             // compared. The cast makes the product a double, which a large batch count cannot
-            // overflow as it could an int.
+            // overflow as it could an int. One sample is added per round, so equal positions in two
+            // timed cases mean the same round; ratioRange relies on that.
             c.samples.push_back(t / (static_cast<double>(c.batchesPerSample) * c.itemsPerBatch));
         }
 }
@@ -173,11 +264,17 @@
     }
 
     int missed = 0;
+    // Verdicts, met or missed, that the noise of this run could have turned.
+    int withinNoise = 0;
     std::printf(
         "\nRatios in this run. speed ours/peer: higher = ours faster; "
         "time ours/floor: 1.00 = nothing beyond the floor.\n");
-    std::printf("| ours | against | ratio | goal | result | note |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf(
+        "range: where the noise of this run could have put the ratio (95%%); "
+        "- = fewer than %zu samples.\n",
+        kMinRangeSamples);
+    std::printf("| ours | against | ratio | range | goal | result | note |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const PeerComparison& k : comparisons) {
         const PeerCase* a = findCase(cases, k.ours);
         const PeerCase* b = findCase(cases, k.other);
@@ -187,34 +284,49 @@
         // Any kind other than "peer" is treated as a time ratio against a floor.
         const bool peer = k.kind == "peer";
         if (ma <= 0 || mb <= 0) {
-            std::printf("| %s | %s | - | - | not measured | %s |\n", k.ours.c_str(),
+            std::printf("| %s | %s | - | - | - | not measured | %s |\n", k.ours.c_str(),
                         k.other.c_str(), k.note.c_str());
             continue;
         }
-        // The division is turned round by kind. Ours at 2 ms against a peer at 3 ms is speed 1.50;
-        // ours at 3 ms against a floor at 2 ms is time 1.50.
-        const double ratio = peer ? mb / ma : ma / mb;
+        const double ratio = comparisonRatio(peer, ma, mb);
+        const RatioRange range = ratioRange(*a, *b, peer, ratio);
         char goal[32] = "-";
         const char* result = "info";
         if (k.goal > 0) {
             std::snprintf(goal, sizeof goal, peer ? ">= %.2f" : "<= %.2f", k.goal);
-            const bool met = peer ? ratio >= k.goal : ratio <= k.goal;
+            const bool met = goalMet(peer, ratio, k.goal);
+            // The verdict is in doubt when the two ends of the range would be judged differently.
+            const bool doubtful = range.known && goalMet(peer, range.low, k.goal) !=
+                                                     goalMet(peer, range.high, k.goal);
             // The goal is still printed in a run without judging, but `missed` stays 0, and so
             // does the return value.
             if (!options.judgeGoals) {
                 result = "not judged";
             } else {
-                result = met ? "met" : "MISSED";
+                if (doubtful) {
+                    result = met ? "met, within noise" : "MISSED, within noise";
+                    ++withinNoise;
+                } else {
+                    result = met ? "met" : "MISSED";
+                }
+                // A miss counts whether or not it is in doubt.
                 if (!met) ++missed;
             }
         }
-        std::printf("| %s | %s | %s %.2f | %s | %s | %s |\n", k.ours.c_str(), k.other.c_str(),
-                    peer ? "speed" : "time", ratio, goal, result, k.note.c_str());
+        std::printf("| %s | %s | %s %.2f | %s | %s | %s | %s |\n", k.ours.c_str(), k.other.c_str(),
+                    peer ? "speed" : "time", ratio, formatRange(range).c_str(), goal, result,
+                    k.note.c_str());
     }
     if (options.judgeGoals)
         std::printf("\n%d goal(s) missed in this run.\n", missed);
     else
         std::printf("\nGoals not judged in this run.\n");
+    // Never printed without judging, because `withinNoise` then stays 0.
+    if (withinNoise > 0)
+        std::printf(
+            "%d verdict(s) within noise: the range has ratios on both sides of the goal; "
+            "more --rounds would help to settle it.\n",
+            withinNoise);
     return missed;
 }
 
